The tests for the print and sign-in holds mostly prove that a hold is in force, and much less that it ends on time. A print hold that kept growing after the user had printed would pass, as would a renewed sign-in Cancel that lasted far too long. No test plays a long run of print Cancels, clicks in the page while a print dialog is open, or keeps two cancelled sign-ins at once. Please cover these sequences, with both ends of the holds checked, so that a page can neither nag the user nor stay silenced too long.

The rules under test answer one question: for how long does the user's no hold? Such a rule can fail in two directions. If the hold is too short, a looping page brings its question straight back. If it is too long, a page the user wants to print from stays deaf. A check that a hold is still in force catches only the first failure, so a hold needs a check in its last second and another at the moment it ends.

The print table does this for the hold that follows the Cancel at 13: the call at 32 is refused and the call at 33 shows the dialog. It does not do so later on. Printing at 34 is followed by a refused call at 43, and a click at 43 then lifts the hold. The Cancel at 44 is followed by a refused call at 53, and a key at 53 lifts that one. Neither hold is ever left to run out by itself.

That matters most for the row named "held again, from the first". Its name claims that printing starts the doubling afresh, but a refusal at 53 fits a hold of 10 s from 44 just as well as one of 40 s. Suppose closed() did not reset cancelledInARow after a print. The Cancel at 44 would then be the third counted and would hold until 84, and the present rows would still pass. I shorten that name to "held again", which is what the row checks, and let new rows prove the rest.

The new rows follow the dialog that opens at 53. It is printed at 54, so a call at 63 must be refused and one at 64 must show the dialog. That dialog is cancelled at 65, so 74 is refused and 75 shows. No gesture comes between 54 and 75, so only elapsed time can end these two holds. With the faulty count from above, the Cancel at 65 would be the fourth, would hold for 80 s until 145, and the row at 75 would fail.

Appending these rows is better than working them in around 43 and 53. Letting the earlier holds expire there would mean moving or dropping the gesture rows, and those check something of their own: that a click or a key lifts a hold early. At the end of the table the times simply go on rising and each existing check keeps its place.

Gestures need one more case. The header says that a gesture lifts the hold if the user acted since the dialog closed, and closed() takes the gesture count for that purpose. Today the first dialog is opened, asked about again at 1 and cancelled at 2 without any gesture in between. I put a click at 1, while the dialog is open, and then another print() call that must still be refused. The existing calls at 3 and 11 then gain a second meaning: a click made before the Cancel must not lift the hold that the Cancel starts. If closed() forgot to record the count, the call at 3 would show a dialog and fail.

I also ask once more at 33, when the dialog that follows the 20 s hold has just opened. The hold is over by then, so only the open dialog can refuse the call. This shows that the one-dialog rule works for a later dialog as well as for the first. The comment above PrintStep speaks of "close" events, which is not a kind of step, so I reword it to name Cancel, Print and Gesture and to say that a gesture may come while a dialog is open.

Past the second Cancel in a row, the doubling itself is checked only by calling printHold with a number of Cancels. Whether PrintRequests counts a long row correctly and feeds that count to printHold is a separate matter. I add a test that cancels seven dialogs in a row without a gesture and expects holds of 10, 20, 40, 80, 160, 300 and 300 seconds. For each it checks the refusal one second before the end and the dialog at the end. The seconds run from 0 to 910. The last two holds pin the upper limit of 5 minutes, at which the doubling stops.

I write those expected holds as literal numbers instead of calling printHold in the loop. Calling it would be shorter, but a wrong printHold would then agree with itself. A loop also suits this case better than more table rows, because every round is the same apart from its length, and three or four rows per Cancel would bury the sequence.

The sign-in test has the same one-sided check. It refuses one sign-in at 0, asks about several hosts and realms, then refuses the same one again at 50 and checks only that it holds at 109. A renewed hold of two minutes would pass. In addition, only one host and realm is ever cancelled. If refused() emptied its map before storing the new entry, nothing in this test would notice, although the user's first Cancel would be forgotten as soon as a second site was cancelled.

I therefore turn it into a table of steps like the print one, with time running forward, where today it asks about 60 before it cancels at 50. The first host is cancelled at 0 and the other at 30. At 59 the first must still hold, which the emptied map would fail. At 60 the first is over while the other still holds, and the other ends between 89 and 90. The first host is then cancelled at 100, after its hold ran out, and again at 150 while it is held, so 209 is held and 210 is not.

No existing check is lost in that conversion. The questions at 0, 1, 59 and 60 keep their hosts, realms and answers, and the renewal keeps its 50 s gap and its question 59 s later, moved to 100, 150 and 209. Each step carries a short description that is printed with its second on failure, so a broken row can be found without counting. All the expectations follow from the header's rules of 10 s, doubling, 5 minutes and one minute, and from the end of a hold being exclusive, which the existing rows at 33 and 60 already establish.

@@ -48,7 +48,22 @@
     for (auto [cancels, hold] : cases) EXPECT_EQ(printHold(cancels), seconds(hold)) << cancels;
 }
 
-// A print() at a time, and whether its dialog shows; "close" events end the open dialog.
+TEST(PageFloods, PrintCancelsInARowHoldLongerEachTimeUpToFiveMinutes) {
+    const int holds[] = {10, 20, 40, 80, 160, 300, 300};
+    PrintRequests requests;
+    int second = 0;
+    for (int hold : holds) {  // each dialog is cancelled at once, and no gesture lifts a hold
+        EXPECT_TRUE(requests.mayShow(at(second), 0)) << second;
+        requests.shown();
+        requests.closed(false, at(second), 0);
+        EXPECT_FALSE(requests.mayShow(at(second + hold - 1), 0)) << second << " + " << hold;
+        second += hold;
+    }
+    EXPECT_TRUE(requests.mayShow(at(second), 0)) << "the longest hold ends too";
+}
+
+// A print() at a time, and whether its dialog shows; Cancel and Print end the open dialog, and
+// a Gesture is a click or a key in the page, which may come while a dialog is open.
 struct PrintStep {
     const char* what;
     int second;
@@ -60,6 +75,8 @@
     const PrintStep steps[] = {
         {"the first print()", 0, PrintStep::Ask, true},
         {"another while it is open", 1, PrintStep::Ask, false},
+        {"a click before it is closed", 1, PrintStep::Gesture, false},
+        {"brings no second dialog", 1, PrintStep::Ask, false},
         {"cancelled", 2, PrintStep::Cancel, false},
         {"a loop's next call", 3, PrintStep::Ask, false},
         {"still held", 11, PrintStep::Ask, false},
@@ -67,14 +84,21 @@
         {"cancelled again", 13, PrintStep::Cancel, false},
         {"held twice as long", 32, PrintStep::Ask, false},
         {"after 20 s", 33, PrintStep::Ask, true},
+        {"another while that one is open", 33, PrintStep::Ask, false},
         {"printed", 34, PrintStep::Print, false},
         {"held 10 s after printing", 43, PrintStep::Ask, false},
         {"a click in the page", 43, PrintStep::Gesture, false},
         {"lifts the hold", 43, PrintStep::Ask, true},
         {"cancelled", 44, PrintStep::Cancel, false},
-        {"held again, from the first", 53, PrintStep::Ask, false},
+        {"held again", 53, PrintStep::Ask, false},
         {"a key in the page", 53, PrintStep::Gesture, false},
         {"lifts it again", 53, PrintStep::Ask, true},
+        {"printed again", 54, PrintStep::Print, false},
+        {"held after printing", 63, PrintStep::Ask, false},
+        {"but for 10 s only", 64, PrintStep::Ask, true},
+        {"the first Cancel since printing", 65, PrintStep::Cancel, false},
+        {"held from the first", 74, PrintStep::Ask, false},
+        {"so for 10 s again", 75, PrintStep::Ask, true},
     };
     PrintRequests requests;
     unsigned long gestures = 0;
@@ -93,26 +117,47 @@
     }
 }
 
-struct RefusalCase {
+// The user's Cancel of a sign-in at a time, or a page asking for one and whether a Cancel holds.
+struct SignInStep {
+    const char* what;
+    int second;
+    enum { Ask, Cancel } kind;
     const char* host;
     const char* realm;
-    int second;
-    bool held;
+    bool held;  // for Ask
 };
 
 TEST(PageFloods, ASignInCancelHoldsForItsHostAndRealmForAMinute) {
+    const char* app = "app.example.com";
+    const char* other = "other.example.com";
+    const SignInStep steps[] = {
+        {"cancelled", 0, SignInStep::Cancel, app, "Staff", false},
+        {"asked again at once", 0, SignInStep::Ask, app, "Staff", true},
+        {"another realm", 1, SignInStep::Ask, app, "Others", false},
+        {"another host", 1, SignInStep::Ask, other, "Staff", false},
+        {"an empty realm", 1, SignInStep::Ask, app, "", false},
+        {"the other host cancelled too", 30, SignInStep::Cancel, other, "Staff", false},
+        {"the first still held", 59, SignInStep::Ask, app, "Staff", true},
+        {"the first over after its minute", 60, SignInStep::Ask, app, "Staff", false},
+        {"the other not yet", 60, SignInStep::Ask, other, "Staff", true},
+        {"the other's last second", 89, SignInStep::Ask, other, "Staff", true},
+        {"the other over too", 90, SignInStep::Ask, other, "Staff", false},
+        {"cancelled after the hold ran out", 100, SignInStep::Cancel, app, "Staff", false},
+        {"held anew", 149, SignInStep::Ask, app, "Staff", true},
+        {"cancelled while held", 150, SignInStep::Cancel, app, "Staff", false},
+        {"a later Cancel holds from then", 209, SignInStep::Ask, app, "Staff", true},
+        {"and for a minute only", 210, SignInStep::Ask, app, "Staff", false},
+    };
     SignInRefusals refusals;
-    refusals.refused("app.example.com", "Staff", at(0));
-    const RefusalCase cases[] = {
-        {"app.example.com", "Staff", 0, true},    {"app.example.com", "Staff", 59, true},
-        {"app.example.com", "Staff", 60, false},  {"app.example.com", "Others", 1, false},
-        {"other.example.com", "Staff", 1, false}, {"app.example.com", "", 1, false},
-    };
-    for (const RefusalCase& test : cases)
-        EXPECT_EQ(refusals.held(test.host, test.realm, at(test.second)), test.held)
-            << test.host << " " << test.realm << " " << test.second;
-    refusals.refused("app.example.com", "Staff", at(50));
-    EXPECT_TRUE(refusals.held("app.example.com", "Staff", at(109))) << "a later Cancel holds from then";
+    for (const SignInStep& step : steps) {
+        switch (step.kind) {
+        case SignInStep::Ask:
+            EXPECT_EQ(refusals.held(step.host, step.realm, at(step.second)), step.held)
+                << step.what << " " << step.second;
+            break;
+        case SignInStep::Cancel: refusals.refused(step.host, step.realm, at(step.second)); break;
+        }
+    }
 }
 
 }  // namespace
